The firmware check fuzz target builds its DFU suffixes with a stated length of 16 bytes and no other. The rule for downloaded files, however, asks for at least 16 bytes, so longer suffixes are legitimate and shorter ones must be refused. The target should also cover suffixes up to 255 bytes, which must leave the image's verdict as it is, including for an image of the largest size. Suffixes that state fewer than 16 bytes, or that leave no image in a small file, must be refused. A wrong image boundary could let an unbootable file reach the flash.

The suffixes that this target writes come from `withSuffix`, which copies the image, appends the id and version fields and the "UFD" signature, and then writes the length with `append(16, 1)`. The length byte is therefore always 16. The callers can vary the vendor, the product, the version and, through `crcError`, the CRC, but they have no way to vary the length.

That is a gap, because the length is the field that decides where the image ends. `firmware_check.h` says that a suffix must be at least 16 bytes long and that the image is the file without its suffix. A checker that ignored the field and always cut 16 bytes would satisfy the constructed cases here, and so would one that refused any length but 16. The fuzzer is unlikely to fill the gap by mutation, since a changed length byte also needs a matching CRC.

Take the 8-byte input 00 00 00 20 09 00 00 08. Its stack pointer is 0x20000000, and its reset handler is at offset 8, one byte past the image, so the image must be refused. With the present 16-byte suffix it is still 8 bytes long, and the verdict agrees. With a 17-byte suffix the file has 25 bytes. A checker that always cuts 16 would see a 9-byte image with the handler inside it and would accept the file. Comparing that verdict with the one for the bare input exposes the mistake.

The opposite mistake shows with 00 00 00 20 01 00 00 08, whose handler is at offset 0. Those 8 bytes meet the documented rules, so they should be accepted with a 17-byte or a 255-byte suffix as well. A checker that insisted on exactly 16 would refuse both files, and today nothing constructed by `withSuffix` would reveal it.

I give `withSuffix` a last parameter `length` with the default 16, so the existing calls build the same bytes as before. It sets only what the suffix states, while the function still writes 16 bytes. That separation is deliberate: the same parameter then expresses a length that is too short, a length that exceeds the file, and a length that claims bytes from the end of the image. Had `withSuffix` padded the file itself, the dishonest lengths would need yet another parameter. The type is `quint8`, because the field is one byte wide and cannot state more than 255.

An honest longer suffix gets its own small helper, `withLongSuffix`. It appends `length - 16` filler bytes to the image and passes the result on with the true length. The extra bytes go in front of the known fields, because the signature, the length and the CRC are located from the end of the file. The CRC is computed over everything written before it, so the filler is covered without further work.

The new cases live in `checkSuffixLengths`, which receives the input and its verdict. Lengths 17 and 255 are fixed, since they are the first one above the minimum and the largest possible. A third length comes from the input's last byte and ranges from 16 to 255, so the fuzzer can reach the values between. On the refused side, 0 and 15 are fixed, and the same byte picks a value from 0 to 15. An empty input has no last byte, so 0 stands in for it.

I also let the suffix claim the input's own last bytes. The verdict must then equal the verdict for the shorter input that remains, which catches a handler that lies in the claimed part. One case needs care: the remaining bytes may happen to end in a DFU signature of their own. Judged alone, they would be treated as a file with a suffix, whereas in front of the real suffix they are plain image data. The comparison is skipped when `hasSignature` holds for them.

A suffix can also leave nothing to flash. If it states the whole file's size, the image is empty, and if it states one byte more, it reaches before the start of the file. Both must be refused. The larger of these two lengths is the input's size plus 17, which fits into a byte up to an input of 238 bytes, so the two checks apply up to that size. For the 8-byte inputs above, the stated lengths are 24 and 25.

The size limit deserves the same treatment in `checkSizeLimit`. A largest image with a 255-byte suffix must keep its verdict, and an image one byte too large with a 254-byte suffix must be refused. Both files are `maxImageSize + 255` bytes long, so the total size cannot tell them apart, and the checker has to subtract the stated length. This costs two more passes over about 2 MiB, which I accept because these two edges are not exercised by the 16-byte suffixes there.

@@ -1,8 +1,9 @@
 // A downloaded firmware file through firmware_check. Invariants: an accepted file is at most the
 // largest image plus a suffix, and its image (without a valid suffix) is 8 bytes to 2 MiB and begins
 // with a vector table whose stack lies in RAM and whose Thumb reset handler lies in the image;
-// suffixCrc is the bitwise CRC; a suffix written as dfu-suffix writes it changes no verdict, one
-// with a wrong CRC, another device's ids (or two devices' ids mixed) or DfuSe's version is refused.
+// suffixCrc is the bitwise CRC; a suffix written as dfu-suffix writes it changes no verdict, nor does
+// a longer one; one with a wrong CRC, another device's ids (or two devices' ids mixed), DfuSe's
+// version, a length below 16 or a length that leaves no image is refused.
 #include "fuzz_check.h"
 #include "targets.h"
 
@@ -80,8 +81,10 @@
     return problem;
 }
 
-// The file with a 16-byte suffix after it; `crcError` is XORed into the CRC.
-QByteArray withSuffix(QByteArrayView image, quint16 vendor, quint16 product, quint16 bcdDfu, quint32 crcError = 0)
+// The file with a 16-byte suffix after it; `crcError` is XORed into the CRC. `length` is only what the
+// suffix states: above 16 it claims the last bytes of `image` too.
+QByteArray withSuffix(QByteArrayView image, quint16 vendor, quint16 product, quint16 bcdDfu, quint32 crcError = 0,
+                      quint8 length = 16)
 {
     QByteArray file = image.toByteArray();
     const auto append = [&](quint32 value, int size) {
@@ -93,9 +96,51 @@
     append(vendor, 2);
     append(bcdDfu, 2);
     file.append("UFD", 3);
-    append(16, 1);
+    append(length, 1);
     append(suffixCrc(file) ^ crcError, 4);
     return file;
+}
+
+// The file with a valid suffix of `length` bytes after it, 16 or more. The fields are found from the
+// end, so the bytes beyond 16 come before them; each is `filler`.
+QByteArray withLongSuffix(QByteArrayView image, quint8 length, char filler)
+{
+    QByteArray padded = image.toByteArray();
+    padded.append(qsizetype(length) - 16, filler);
+    return withSuffix(padded, 0x0483, 0xDF11, 0x0100, 0, length);
+}
+
+// The length a suffix states decides where the image ends. `problem` is the verdict on `image`, which
+// has no suffix. The last byte picks the lengths not fixed here, so that the fuzzer can reach them.
+void checkSuffixLengths(QByteArrayView image, const std::optional<QString> &problem)
+{
+    const quint8 last = image.isEmpty() ? quint8(0) : quint8(image[image.size() - 1]);
+    const quint8 longer = quint8(16 + last % 240);
+    const quint8 tooShort = quint8(last % 16);
+
+    FUZZ_CHECK(checked(withLongSuffix(image, 17, '\0')) == problem);
+    FUZZ_CHECK(checked(withLongSuffix(image, 255, '\xFF')) == problem);
+    FUZZ_CHECK(checked(withLongSuffix(image, longer, 'U')) == problem);
+
+    FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, 0)).has_value());
+    FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, 15)).has_value());
+    FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, tooShort)).has_value());
+
+    // What the suffix claims of the input is no longer image. The rest may end in a signature of its
+    // own, which counts only when the rest is judged alone.
+    const qsizetype claimed = qsizetype(longer) - 16;
+    if (claimed <= image.size()) {
+        const QByteArrayView rest = image.first(image.size() - claimed);
+        if (!hasSignature(rest))
+            FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, longer)) == checked(rest));
+    }
+
+    // The whole file as suffix, and one byte more than the file has, while the length fits its byte.
+    if (image.size() <= 238) {
+        const quint8 whole = quint8(image.size() + 16);
+        FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, whole)).has_value());
+        FUZZ_CHECK(checked(withSuffix(image, 0x0483, 0xDF11, 0x0100, 0, quint8(whole + 1))).has_value());
+    }
 }
 
 // An 8-byte input as the vector table of an image of the largest size, and of one byte more.
@@ -109,6 +154,9 @@
     FUZZ_CHECK(checked(withSuffix(largest, 0x0483, 0xDF11, 0x0100)) == problem);
     FUZZ_CHECK(checked(tooLarge).has_value());
     FUZZ_CHECK(checked(withSuffix(tooLarge, 0x0483, 0xDF11, 0x0100)).has_value());
+    // Two files of the same size, maxImageSize + 255: only the stated length tells them apart.
+    FUZZ_CHECK(checked(withLongSuffix(largest, 255, '\0')) == problem);
+    FUZZ_CHECK(checked(withLongSuffix(tooLarge, 254, '\0')).has_value());
 }
 
 } // namespace
@@ -141,4 +189,5 @@
     FUZZ_CHECK(checked(withSuffix(data, 0x16D0, 0xFFFF, 0x0100)) == problem);
     FUZZ_CHECK(checked(withSuffix(data, 0x0483, 0x0CC4, 0x0100)).has_value());
     FUZZ_CHECK(checked(withSuffix(data, 0x16D0, 0xDF11, 0x0100)).has_value());
+    checkSuffixLengths(data, problem);
 }
